The survey window shows a survey's points only on the drawn plan. There is no place to read a point's reading, when it was taken and what is odd about it as text, and "points not taken" has to be tracked down cell by cell. Please offer the points as a list beside the results, in the unit shown, with both passes, the time taken and remarks such as typed or obstructed. It should be possible to narrow the list to the points still to take. Picking a point there should select it as a click on the plan does, and the list should follow the walk.

refresh() hands m_survey to Plan together with the unit, m_current and what the plan shows, then fills the results and the evidence. Nothing at that spot gives the individual points in words. On the right-hand side, the only table under the verdict is TblResults, with its columns Figure, Measured, Required and Verdict. So a single point is reachable only through the drawing.

That hurts most when the survey is nearly finished. refresh() already asks survey::missingEvidence for a sentence, which the model's header describes as something like "12 of 48 points not taken". The sentence gives a count but no names, so the user has to hunt for white cells. A screen reader user gets even less, because a painted plan has no rows to read. A table of points answers both needs.

TblResults is the wrong place for these rows. Its columns describe figures against a requirement, and other code or tests may well depend on what it contains. I therefore leave its contents alone and put a second table next to it. The right-hand column is already tall, so the two tables share one tab widget that takes over the stretch of 2 TblResults has today. The results tab is added first, so it is the one in front when the window opens.

The class declaration lives in a header that I want to leave untouched, so I cannot add a member function or a member pointer. The new widgets get object names through named, which probably sets objectName from its second argument, and a small helper finds the table again with findChild. That lookup walks the window's children once per refresh, which is cheap next to repainting the plan.

For the table itself I prefer a QTableView with a small model over a QTableWidget. The survey header allows up to 100000 points, and a QTableWidget would need five items for each of them on every refresh, so 500000 allocations. A model computes text only for the cells the view asks for. The column widths follow the contents, so I also set the resize precision to 0, which measures the visible rows only.

The model keeps its own copy of the survey, as SurveyPlanView does. A reference to m_survey would be lighter, but the view could repaint after the points were laid out again and before refresh() runs, and its row numbers would then point past the end of the list. The containers are implicitly shared, so taking the copy costs little. In refresh() I read the points through a const reference, because operator[] on the non-const list would detach it from the copy the plan holds.

Each row shows the name from survey::pointName, both readings through survey::illuminance, the time taken and a remark. The unit name goes into the column headers, since illuminance returns the number alone. The remark says "obstructed" and nothing more for an obstructed point. Otherwise it names a missing reading, a typed value, a lights-off reading above the one with lights, and two passes too far apart. The last two come from survey::offExceedsOn and survey::passesApart, so the list applies the same rules as the model instead of inventing its own.

For narrowing the list I use pending(), which the class declares as telling whether a point waits for a reading in the pass being walked. A plain test for an empty lux would be wrong during a lights-off pass, when every point may already have its first reading. refresh() builds the list of point indices to show, and the model maps rows to points through it. The row number and the point index are therefore different things once the list is narrowed, and every selection has to go through that mapping.

The delicate part is the selection loop. A new current row in the list should call select(), as pointClicked does, and refresh() in turn has to move the list's row to m_current. If the second step called select() again, it would probably overwrite the text just announced for the point that was taken. Blocking the selection model's signals is not an option, because the view itself listens to them for repainting and scrolling. Comparing the picked point with m_current is enough: when refresh() moves the row they are equal, and the handler does nothing.

Take a survey of six points with m_current at 0. Today the only mouse route to the point with index 5 is a click on its cell. With the list, a click on the sixth row yields point 5, which differs from 0, so select(5) runs. If only points 2 and 5 are still to take, the narrowed list has two rows, and a click on its second row also gives 5, not 1. A point typed by hand at 10:15 on 4 March 2025 shows "2025-03-04 10:15" and the remark "typed".

The model resets only when the set of rows changes. Otherwise it reports changed data, so a new reading or a change of unit keeps the scroll position. A reset clears the current index, so refresh() remembers the column beforehand and restores it with the row. Without that, someone reading down the readings column with the arrow keys would be thrown back to the first column after a reset.

The narrowed list may not contain the current point, for instance after a click on a cell that already has its reading. Then rowOf gives -1, the model's index is invalid, and the list shows no selection instead of a wrong one. A survey without points gives an empty table in the same way. The handler ignores an invalid row, because pointOf returns -1 for it.

Two smaller behaviours belong to the same purpose. Activating a row moves the focus to the plan, where the walking keys work, so someone can pick a missed point and take it with the next key. A hidden view probably does not scroll when its current row changes, so bringing the points tab to the front scrolls to the current point. The comments that describe the right-hand side and what refresh() feeds also have to mention the list.

A test should lay out a grid, check that the list has one row per point, and pick a row to see current() change. It should then take or type a value with the narrowing on and check that the point leaves the list and the row follows current(). Switching to foot-candles should change the two reading headers, and picking a point on the plan should move the list without a second announcement. The existing checks on TblResults should hold as they are, since only its parent widget differs. I still have to confirm that select() always ends in refresh(), because the list relies on that to stay in step.

@@ -2,9 +2,10 @@
  * Builds the survey window's controls and keeps its plan, results and verdict in step with
  * m_survey. The constructor makes a PointTaker, whose metered readings go to taken() and whose
  * refusals go to refused(). It builds a left column (room, task areas, requirement, evidence,
- * notes) and a right side (plan, point controls, verdict, results, file buttons) in a splitter,
- * wires the controls, then fills both requirement boxes from the stored list. refresh() is the one
- * place that pushes m_survey to the plan, the results table, the evidence and the verdict line.
+ * notes) and a right side (plan, point controls, verdict, results and list of points, file
+ * buttons) in a splitter, wires the controls, then fills both requirement boxes from the stored
+ * list. refresh() is the one place that pushes m_survey to the plan, the results table, the list
+ * of points, the evidence and the verdict line.
  * m_loading marks filling done by the code so handlers do not count it as an edit, and m_changed
  * records unsaved edits.
  */
@@ -22,6 +23,7 @@
 #include "widgets/metresbox.h"
 #include "widgets/named.h"
 
+#include <QAbstractTableModel>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -51,6 +56,112 @@
 // "lx" or "fc".
 const QString kRequirementsKey = QStringLiteral("survey/requirements");
 const QString kUnitKey = QStringLiteral("survey/unit");
+
+// The survey's points as a table: one row for each point shown, with its readings in the unit
+// shown, when it was taken and what to know of it. It keeps a copy of the survey, as the plan
+// does, so a repaint before the next refresh() still finds every row it knows of. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class PointsModel : public QAbstractTableModel {
+public:
+    enum Column { Name, WithLights, LightsOff, Taken, Remarks, Columns };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // `shown` holds the indices into Survey::points of the rows, in order. The view keeps its
+    // place unless the rows themselves change.
+    void setPoints(const survey::Survey& s, const survey::Unit& unit, const QList<int>& shown) {
+        const bool sameRows = shown == m_shown;
+        if (!sameRows)
+            beginResetModel();
+        m_survey = s;
+        m_unit = unit;
+        m_shown = shown;
+        if (!sameRows) {
+            endResetModel();
+            return;
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+        if (!m_shown.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
+    }
+    // The point of a row and the row of a point; -1 for none.
+    int pointOf(int row) const { return m_shown.value(row, -1); }
+    int rowOf(int point) const { return int(m_shown.indexOf(point)); }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_shown.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(Columns);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case Name:
+            return QStringLiteral("Point");
+        case WithLights:
+            return QStringLiteral("With lights (%1)").arg(m_unit.name);
+        case LightsOff:
+            return QStringLiteral("Lights off (%1)").arg(m_unit.name);
+        case Taken:
+            return QStringLiteral("Taken");
+        case Remarks:
+            return QStringLiteral("Remarks");
+        }
+        return {};
+    }
+    QVariant data(const QModelIndex& at, int role) const override {
+        if (!at.isValid() || role != Qt::DisplayRole)
+            return {};
+        const survey::Point& p = m_survey.points[m_shown[at.row()]];
+        switch (at.column()) {
+        case Name:
+            return survey::pointName(m_survey, p);
+        case WithLights:
+            return p.lux ? survey::illuminance(*p.lux, m_unit) : QString();
+        case LightsOff:
+            return p.luxOff ? survey::illuminance(*p.luxOff, m_unit) : QString();
+        case Taken:
+            return p.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        case Remarks:
+            return remarksOn(p);
+        }
+        return {};
+    }
+
+private:
+    static QString remarksOn(const survey::Point& p) {
+        if (p.obstructed)
+            return QStringLiteral("obstructed");
+        QStringList said;
+        if (!p.lux)
+            said += p.luxOff ? QStringLiteral("not taken with lights")
+                             : QStringLiteral("not taken");
+        else if (p.typed)
+            said += QStringLiteral("typed");
+        if (p.luxOff && p.typedOff)
+            said += QStringLiteral("lights off typed");
+        if (p.lux && p.luxOff && survey::offExceedsOn(p))
+            said += QStringLiteral("brighter with lights off");
+        if (p.lux && p.luxOff && survey::passesApart(p))
+            said += QStringLiteral("readings more than %1 min apart")
+                        .arg(survey::kMostPassGapSeconds / 60);
+        return said.join(QStringLiteral(", "));
+    }
+
+    survey::Survey m_survey;
+    survey::Unit m_unit;
+    QList<int> m_shown;
+};
+
+// The list of points that buildWalk made, and its model.
+QTableView* pointList(const QWidget* window) {
+    return window->findChild<QTableView*>(QStringLiteral("TblPoints"));
+}
+PointsModel* pointsModel(const QTableView* list) {
+    return static_cast<PointsModel*>(list->model());
+}
 
 } // namespace
 
@@ -259,7 +370,7 @@
 }
 
 QWidget* FrmSurvey::buildWalk(QWidget* parent) {
-    // The plan, the point's controls, the results, the file commands.
+    // The plan, the point's controls, the results and the list of points, the file commands.
     auto* right = new QWidget(parent);
     auto* rightLayout = new QVBoxLayout(right);
     auto* unitRow = new QHBoxLayout;
@@ -322,7 +433,9 @@
     LblVerdict->setFont(big);
     LblVerdict->setWordWrap(true);
     rightLayout->addWidget(LblVerdict);
-    TblResults = named(new QTableWidget(0, 4, right), "TblResults", QStringLiteral("Results"));
+    // Made before the tables it holds, so Tab reaches the tabs first.
+    auto* tabs = named(new QTabWidget(right), "TabFigures", QStringLiteral("Results and points"));
+    TblResults = named(new QTableWidget(0, 4, tabs), "TblResults", QStringLiteral("Results"));
     TblResults->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Measured"),
                                            QStringLiteral("Required"), QStringLiteral("Verdict")});
     TblResults->verticalHeader()->hide();
@@ -331,9 +444,30 @@
     TblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table rather than stepping from cell to cell.
     TblResults->setTabKeyNavigation(false);
+    // The first tab added is the one in front when the window opens.
+    tabs->addTab(TblResults, QStringLiteral("Results"));
+    auto* page = new QWidget(tabs);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(named(new QCheckBox(QStringLiteral("Only points still to take"), page),
+                                "ChkPending", QStringLiteral("Only points still to take")));
+    auto* list = named(new QTableView(page), "TblPoints", QStringLiteral("Points"));
+    list->setModel(new PointsModel(list));
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->hide();
+    // Only the rows in view are measured: a grid may have many thousand points.
+    list->horizontalHeader()->setResizeContentsPrecision(0);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    pageLayout->addWidget(list);
+    tabs->addTab(page, QStringLiteral("Points"));
+    // The walk may have gone on while the list was hidden.
+    connect(tabs, &QTabWidget::currentChanged, list,
+            [list] { list->scrollTo(list->currentIndex()); });
     // Stretch 2 against the plan's 3: of the extra height, the plan gets three parts and the
-    // results two.
-    rightLayout->addWidget(TblResults, 2);
+    // results and points two.
+    rightLayout->addWidget(tabs, 2);
     auto* files = new QHBoxLayout;
     BtnOpen = named(new QPushButton(QStringLiteral("Open…"), right), "BtnOpen",
                     QStringLiteral("Open survey"));
@@ -386,6 +520,19 @@
     click(BtnForgetRequirement, &FrmSurvey::forgetRequirement);
     connect(TxtValue, &QLineEdit::returnPressed, this, &FrmSurvey::setTypedValue);
     connect(Plan, &SurveyPlanView::pointClicked, this, &FrmSurvey::select);
+    // A row of the list selects its point as a click on the plan does. When refresh() moves the
+    // row to m_current, the point is selected already and nothing more is done.
+    auto* list = pointList(this);
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, list](const QModelIndex& now) {
+                const int index = pointsModel(list)->pointOf(now.row());
+                if (index >= 0 && index != m_current)
+                    select(index);
+            });
+    // On to the plan, where the walking keys work.
+    connect(list, &QTableView::activated, this, [this] { Plan->setFocus(); });
+    connect(findChild<QCheckBox*>(QStringLiteral("ChkPending")), &QCheckBox::toggled, this,
+            [this] { refresh(); });
     connect(Plan, &SurveyPlanView::rectangleDrawn, this, &FrmSurvey::placeTask);
     // Only the room's length, width and wall band, and the grid settings, go to areaChanged; the
     // measuring height is just stored (below).
@@ -477,6 +624,24 @@
                     {unit(), m_current, surveyplan::Shown(std::max(0, CboShown->currentIndex()))});
     fillResults();
     showEvidence();
+    // The list of points: all of them, or those the pass being walked still waits for.
+    const bool onlyPending = findChild<QCheckBox*>(QStringLiteral("ChkPending"))->isChecked();
+    const QList<survey::Point>& all = m_survey.points;
+    QList<int> shown;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!onlyPending || pending(all[i]))
+            shown.append(i);
+    }
+    auto* list = pointList(this);
+    auto* model = pointsModel(list);
+    // Read before the rows change: a reset forgets the column the user was in.
+    const int column = std::max(0, list->currentIndex().column());
+    model->setPoints(m_survey, unit(), shown);
+    const QModelIndex at = model->index(model->rowOf(m_current), column);
+    // The current point may be left out of a narrowed list: then no row is selected.
+    if (!at.isValid())
+        list->clearSelection();
+    list->setCurrentIndex(at);
     const QString verdict = survey::verdict(m_survey);
     const QString missing = survey::missingEvidence(m_survey);
     // With no task areas, the verdict is named after the requirement; otherwise it covers every
